With --faithful, Sketchsmith sets a drawing's text in the installed fonts, and its command line offers no way to supply others. On a machine that lacks the drawing's font, the text is set in a substitute. Users should be able to pass --font-dir DIR for a folder of fonts and --font-map FAMILY=FILE for one family, both repeatable, described in the help, and refused without --faithful.

The conversion already knows how to look fonts up outside the installed ones. The options carried in run_options::mode hold a font_options value with font_dirs and font_map, both of which are consulted before the installed fonts. read_command_line fills only the language in that structure. An argument such as --font-dir therefore reaches the last branch and ends as "unknown option '--font-dir'". The user can learn from the report that one family was set in another, yet cannot correct it from this program.

I add two branches that append to those two vectors, because the data has exactly this shape and run passes the mode on to the conversion. One option accepting either a folder or a mapping would be shorter, but it would have to guess which one was meant, and a folder name may contain an equals sign. Appending, rather than overwriting as --language does, suits vectors and lets each option be repeated. I do not check that the folder or font file exists. How the font library treats a missing one still has to be checked, but reading fonts is its job and not that of the argument loop.

The check after the loop needs to change as well. Today language_given is a bool, and the message is fixed as "--language needs --faithful". Two more bools would mean two more nearly identical checks. I replace the bool with a string, faithful_only, holding the first option given that depends on --faithful, and build the message from it. For --language alone the text comes out the same as now. When several such options are given without --faithful, the first one is named. The check stays after the loop, since --faithful may still follow any of them.

Two inputs show the difference. With "--faithful --font-dir fonts a.svg", the present code stops at the unknown option. The new code puts "fonts" in font_dirs, takes a.svg as the input and returns -1. With "--faithful --font-map SimHei=fonts/a=b.ttf a.svg", the present code also stops with a usage error. The new code splits at the first equals sign and stores the pair "SimHei" and "fonts/a=b.ttf". I choose the first sign because a path is likelier to contain another one than a family name is.

A mapping without an equals sign, or with nothing on either side of it, says nothing usable, so it is a usage error that quotes the value. An empty folder name is refused too, and so is either option as the last argument with no value after it. Tests should pin down these refusals, the order of repeated values, the split at the first equals sign, --faithful placed after a font option, and the message naming the right option when --faithful is absent. The synopsis and the help text have to list both options, so a test comparing the help output word for word would need the new lines.

@@ -37,7 +37,8 @@
 }
 
 constexpr std::string_view kSynopsis =
-    "usage: sketchsmith [--faithful] [--language TAG] [FILE.svg]\n";
+    "usage: sketchsmith [--faithful] [--language TAG] [--font-dir DIR]...\n"
+    "                   [--font-map FAMILY=FILE]... [FILE.svg]\n";
 
 constexpr std::string_view kHelp =
     "\n"
@@ -50,6 +51,12 @@
     "  --language TAG\n"
     "              with --faithful: the language systemLanguage is matched\n"
     "              against (en unless given)\n"
+    "  --font-dir DIR\n"
+    "              with --faithful: a folder whose fonts are tried before the\n"
+    "              installed ones; may be repeated\n"
+    "  --font-map FAMILY=FILE\n"
+    "              with --faithful: the font file that sets FAMILY; may be\n"
+    "              repeated\n"
     "  -h, --help  show this help\n";
 
 int sketchsmith_usage_error(const std::string& message) {
@@ -60,7 +67,8 @@
 
 // Stops at the first error or help request, so options may be half filled unless -1 comes back.
 int read_command_line(int argc, char** argv, run_options& options) {
-    bool only_files = false, language_given = false;
+    bool only_files = false;
+    std::string faithful_only;  // the first option given that needs --faithful
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         // A lone "-" is a file name here, not standard input. An empty argument leaves input
@@ -83,14 +91,30 @@
             if (!smith::is_language_tag(tag))
                 return sketchsmith_usage_error(arg + " cannot take '" + tag + "'");
             options.mode.options.language = tag;
-            language_given = true;
+            if (faithful_only.empty()) faithful_only = arg;
+        } else if (arg == "--font-dir") {
+            if (i + 1 >= argc) return sketchsmith_usage_error(arg + " needs a value");
+            const std::string dir = argv[++i];
+            if (dir.empty()) return sketchsmith_usage_error(arg + " cannot take ''");
+            options.mode.options.fonts.font_dirs.push_back(dir);
+            if (faithful_only.empty()) faithful_only = arg;
+        } else if (arg == "--font-map") {
+            if (i + 1 >= argc) return sketchsmith_usage_error(arg + " needs a value");
+            const std::string mapping = argv[++i];
+            // Split at the first '=': the file's path may hold more of them.
+            const std::size_t equals = mapping.find('=');
+            if (equals == std::string::npos || equals == 0 || equals + 1 == mapping.size())
+                return sketchsmith_usage_error(arg + " needs FAMILY=FILE, not '" + mapping + "'");
+            options.mode.options.fonts.font_map.emplace_back(mapping.substr(0, equals),
+                                                             mapping.substr(equals + 1));
+            if (faithful_only.empty()) faithful_only = arg;
         } else {
             return sketchsmith_usage_error("unknown option '" + arg + "'");
         }
     }
-    // Checked after the loop because --faithful may follow --language.
-    if (language_given && !options.mode.faithful)
-        return sketchsmith_usage_error("--language needs --faithful");
+    // Checked after the loop because --faithful may follow the options that need it.
+    if (!faithful_only.empty() && !options.mode.faithful)
+        return sketchsmith_usage_error(faithful_only + " needs --faithful");
     return -1;
 }
 
